The soft clipper tests accept results that are wrong. After a step through the knee, nothing checks that the anti-aliased clipper remembers its input. Its rule for nearly equal inputs is tried only with identical ones, and a large jump passes with any value under the ceiling, even silence. The knee and the slope of the antiderivative are checked above zero only. Please make the tests pin the values themselves: the knee on both sides of zero, the remembered input, nearly equal inputs, larger steps under the ceiling, and jumps that overshoot it. The clipper's behaviour must stay as it is.

The tests run, but several of their checks are too weak to notice a broken clipper. The clearest case is the large jump, where the one condition on the result is that `std::abs(y)` is at most `c.threshold + c.width`. An implementation that returned 0 for such a jump would satisfy that, and so would one that returned the ceiling with the wrong sign.

The one-value memory has the same problem. `EXPECT_EQ(memory, 0.5 * c.threshold)` follows a step that lies inside the threshold, where the clipper returns its input. In the small-step check and the large-jump check, `memory` goes in and is not read again. A clipper that stored its input only on the linear path would pass those checks, although its next sample would then be computed from a stale value.

The midpoint rule is tried with `memory` at 2.0 and an input of 2.0, so the midpoint, the old input and the new input are the same number. The small-step check moves by 1e-3, and the saturator uses the midpoint rule only up to a distance of 1e-6, so that check exercises the divided difference instead. As a result, the midpoint rule could take the removed part at either end of the step, and these two checks would not show it.

I therefore add steps of 5e-7, starting just above the threshold and, on the other side, well below its negative. With threshold 0.9 and width 0.1, a step from 0.92 has a removed part of about 0.000234, and that part grows with a slope of about 0.035. Taking it at the end of the step instead of the midpoint shifts the result by roughly 9e-9. The present input of 2.0 shows no shift at all. `EXPECT_DOUBLE_EQ` is right here because the expected value uses the same few operations as the rule, and a tolerance of 1e-6 would hide the error.

For `softClip` itself, the sweep through the knee asks only that the output does not fall. A curve that leapt from the threshold straight to the limit would get through it. I bound each rise by the input step of 1e-3 plus a margin of 1e-12 for rounding, because the knee is never steeper than the linear part. I also compare every point with its mirror image. Equality is exact there, since the sign is applied as a factor of 1 or -1.

That still leaves the shape of the knee open, so I pin one point. One width past the threshold, the tanh approximant is at 28/36, which is 7/9. For threshold 0.9 and width 0.1, the clipper must therefore give about 0.97778. A tolerance of 1e-12 allows for the rounding in computing the distance from the threshold.

The slope check on the antiderivative uses three inputs, all positive. The function is defined on the magnitude of x, so its slope changes sign below zero, as the removed part `x - softClip(x)` does. An odd function in its place would match at those three inputs and fail at their negatives. I add the negatives to the same loop, together with a direct comparison of the values at `-x` and `x`.

For larger steps I want an expected value that does not come from the antiderivative, because a formula copied from the implementation would repeat its mistakes. `averageRemoved` sums `x - softClip(x)` over the interval with the midpoint rule and 10000 slices. The anti-aliased result should be the new input minus that average, before the ceiling applies. On intervals about two units long, the error of the sum is far below the tolerance of 1e-6.

The steps for this comparison must stay under the ceiling, or the clamp would hide the average. Going from 0 to 1 with threshold 0.9 and width 0.1 gives about 0.99939, which is just inside. Going back gives about -0.00061. One more step stays on the negative side, and another crosses zero from two widths above the threshold to half a width below its negative. `EXPECT_LT` makes sure that none of them touches the ceiling.

A jump from 0 to 10 with the same clipper has an average removed part of about 4.05, so the unbounded result is about 5.95 and the clipper returns 1. The present check accepts that 1, but it would also accept 0. With the new check, only 1 passes, because the ceiling takes the sign of the input minus `averageRemoved`. Exact equality is safe, since the clamp returns the sum of threshold and width computed in the same way. The existing bound stays next to it.

I considered writing signed literals next to each jump instead. That would be shorter, but it would hide why a return from 10 to 0 ends at the negative ceiling. Using the average shows the reason and lets both jump tests share one helper. All the new expectations follow from the clipper as it is, so no production code has to change.

@@ -14,6 +14,20 @@
 };
 const Clipper kClippers[] = {{0.9, 0.1}, {0.85, 0.15}, {0.8, 0.2}};
 
+// Average between from and to of the part softClip removes, summed from
+// softClip itself so that it does not rely on the antiderivative.
+double averageRemoved(const Clipper& c, double from, double to)
+{
+    constexpr int kSlices = 10000;
+    double sum = 0.0;
+    for (int i = 0; i < kSlices; ++i)
+    {
+        const double x = from + (to - from) * (i + 0.5) / kSlices;
+        sum += x - softClip(x, c.threshold, c.width);
+    }
+    return sum / kSlices;
+}
+
 TEST(SoftClip, PassesInsideTheThresholdAndLimitsBeyondThreeWidths)
 {
     for (const auto& c : kClippers)
@@ -26,12 +40,17 @@
             EXPECT_EQ(softClip(x, c.threshold, c.width), limit);
             EXPECT_EQ(softClip(-x, c.threshold, c.width), -limit);
         }
-        // Monotonic through the knee.
+        // One width past the threshold the tanh approximant is at 28/36 = 7/9.
+        EXPECT_NEAR(softClip(limit, c.threshold, c.width), c.threshold + c.width * 7.0 / 9.0, 1e-12);
+        // Monotonic through the knee, never steeper than the input, and
+        // mirrored below zero.
         double previous = softClip(c.threshold, c.threshold, c.width);
         for (double x = c.threshold; x < c.threshold + 4.0 * c.width; x += 1e-3)
         {
             const double y = softClip(x, c.threshold, c.width);
             ASSERT_GE(y, previous);
+            ASSERT_LE(y - previous, 1e-3 + 1e-12) << x;
+            ASSERT_EQ(softClip(-x, c.threshold, c.width), -y) << x;
             previous = y;
         }
     }
@@ -46,9 +65,12 @@
         const double splice = c.threshold + 3.0 * c.width;
         EXPECT_NEAR(softClipAntiderivative(splice - 1e-9, c.threshold, c.width),
                     softClipAntiderivative(splice + 1e-9, c.threshold, c.width), 1e-8);
-        // Its derivative is the removed part x - softClip(x).
-        for (double x : {c.threshold + 0.05, splice - 0.01, splice + 0.5})
+        // Its derivative is the removed part x - softClip(x), on both sides of zero.
+        for (double x : {c.threshold + 0.05, splice - 0.01, splice + 0.5,
+                         -(c.threshold + 0.05), -(splice - 0.01), -(splice + 0.5)})
         {
+            EXPECT_EQ(softClipAntiderivative(-x, c.threshold, c.width),
+                      softClipAntiderivative(x, c.threshold, c.width)) << x;
             const double h = 1e-6;
             const double slope = (softClipAntiderivative(x + h, c.threshold, c.width)
                                   - softClipAntiderivative(x - h, c.threshold, c.width))
@@ -66,8 +88,23 @@
         EXPECT_EQ(softClipADAA(0.5 * c.threshold, memory, c.threshold, c.width), 0.5 * c.threshold);
         EXPECT_EQ(memory, 0.5 * c.threshold);
 
-        memory = 2.0;
-        EXPECT_DOUBLE_EQ(softClipADAA(2.0, memory, c.threshold, c.width), softClip(2.0, c.threshold, c.width));
+        for (double x : {2.0, -2.0})
+        {
+            memory = x;
+            EXPECT_DOUBLE_EQ(softClipADAA(x, memory, c.threshold, c.width), softClip(x, c.threshold, c.width)) << x;
+        }
+
+        // Nearly equal inputs: the removed part is the one at the midpoint,
+        // not at either end.
+        for (double from : {c.threshold + 0.02, -(c.threshold + 0.3)})
+        {
+            memory = from;
+            const double to = from + 5e-7;
+            const double mid = (from + to) / 2.0;
+            EXPECT_DOUBLE_EQ(softClipADAA(to, memory, c.threshold, c.width),
+                             to - (mid - softClip(mid, c.threshold, c.width))) << from;
+            EXPECT_EQ(memory, to) << from;
+        }
 
         // A small step: close to the clipper at the midpoint, both signs.
         for (double from : {c.threshold + 0.02, -(c.threshold + 0.3)})
@@ -77,6 +114,7 @@
             const double y = softClipADAA(to, memory, c.threshold, c.width);
             const double mid = (from + to) / 2.0;
             EXPECT_NEAR(y, to - (mid - softClip(mid, c.threshold, c.width)), 1e-6) << from;
+            EXPECT_EQ(memory, to) << from;
         }
     }
 }
@@ -93,6 +131,32 @@
             double memory = from;
             const double y = softClipADAA(to, memory, c.threshold, c.width);
             EXPECT_LE(std::abs(y), c.threshold + c.width) << from << " -> " << to;
+            // Each of these jumps overshoots, so it lands on the ceiling itself.
+            EXPECT_EQ(y, std::copysign(c.threshold + c.width, to - averageRemoved(c, from, to)))
+                << from << " -> " << to;
+            EXPECT_EQ(memory, to) << from << " -> " << to;
         }
 }
+
+// Steps through the knee that end under the ceiling: the result is the input
+// less the average removed part, whichever way the step goes.
+TEST(SoftClipADAA, StepsUnderTheCeilingSubtractTheAverageRemovedPart)
+{
+    for (const auto& c : kClippers)
+    {
+        const double ceiling = c.threshold + c.width;
+        const std::pair<double, double> steps[] = {{0.0, ceiling},
+                                                   {ceiling, 0.0},
+                                                   {-c.threshold, -ceiling},
+                                                   {ceiling + c.width, -(c.threshold + 0.5 * c.width)}};
+        for (const auto& [from, to] : steps)
+        {
+            double memory = from;
+            const double y = softClipADAA(to, memory, c.threshold, c.width);
+            EXPECT_LT(std::abs(y), ceiling) << from << " -> " << to;
+            EXPECT_NEAR(y, to - averageRemoved(c, from, to), 1e-6) << from << " -> " << to;
+            EXPECT_EQ(memory, to) << from << " -> " << to;
+        }
+    }
+}
 } // namespace
